The sharpness test for drawn JPEG pictures only covers an upright picture that fills its canvas exactly. The program also draws pictures turned by their EXIF Orientation, and pictures that run past the canvas's edges, shrunk or enlarged. Detail lost in those drawings would go unnoticed today. Please hold them to the same 40 dB closeness to the Lanczos reference: orientations 2 to 8, and cut-off drawings at both shrink ratios already tested plus one enlargement. The existing cases, bounds and recorded values must stay as they are.

The present test loads one JPEG without any extra segments, so the picture is drawn as stored. For each case it makes a `TBitmap` of exactly `c.width` by `c.height` and draws into `Rect(0, 0, c.width, c.height)`. The rectangle and the canvas are therefore always the same size and share their origin. Nothing in that loop can reveal a drawing that goes soft when the picture is turned or when part of it falls outside the canvas.

Both situations are part of what `TJPEGImage` promises. `Draw` resamples into the rectangle on the canvas's image, clipped to it, and turned the way the picture is seen. `Render` holds only the part of the rectangle that lies on the canvas, plus one band of decoded rows. Clipping and turning therefore probably influence which rows and columns reach the filter, and an offset mistake there would cost sharpness without any exception.

The obstacle is the reference. `lanczosResize` takes a target width and height and always produces the whole target, and `weights` computes the centres for target pixels 0 to `target - 1`. For a cut-off drawing I need a window into a larger target. Passing the window's size as the target size would be wrong, because it would change the scale.

Take a canvas of 150 by 100 and a rectangle from (-30, -20) to (169, 104), which is 199 by 124. The canvas shows target columns 30 to 179 and rows 20 to 119. Asking the present `lanczosResize` for 150 by 100 gives a horizontal scale of 1680 / 150, or 11.2, and puts the first column's centre at 5.6 in the source. The right scale is 1680 / 199, about 8.44, and the right centre for column 30 is 30.5 times that, about 257.5. The two images would show different parts of the picture at different scales.

So `weights` gets a first target pixel and a count in addition to the full target size. The scale still comes from `source` and `target`, and only the centre moves, to `(first + i + 0.5) * scale`. With `first` 0 and `count` equal to `target`, the formula and the loop are the same as now, so the reference for the existing cases does not change.

`lanczosResize` then takes the full target size and the part of it that is wanted. Inside it, `width` and `height` become the sides of that part, so the loops that use these two names keep working on the smaller output. Only the two calls to `weights` need the full size.

The simpler alternative is to resize to the whole target and crop the result with `QImage::copy`. That is acceptable for the shrunk cases but wasteful for an enlargement. For a target 2520 pixels wide, the intermediate `rows` buffer would hold 1050 by 2520 by 3 doubles, about 63 MB, of which a canvas 300 pixels wide needs less than an eighth. Computing only the part keeps that buffer under 8 MB.

Drawing and measuring are the same in every test, so I put them in one helper, `drawnQuality`. It draws into the bitmap, intersects the rectangle with the bitmap's image, and shifts the intersection by the rectangle's corner to get the part in target coordinates. It then compares just those pixels. For the existing cases the intersection is the whole canvas and the part starts at (0, 0), so `psnr` gets the same two images as before. The full-size decode now happens once per drawing instead of once per test, which is a small price for a helper that depends only on its arguments.

The helper asks for `Decode(picture.Width(), picture.Height())`. `Width` and `Height` are the sizes as the picture is seen, and `Decode` returns the picture turned the same way, so a picture stored 1680 by 1050 and turned a quarter gives a reference source of 1050 by 1680. Writing 1680 and 1050 as constants there would name the sides in the wrong order for such a picture.

For the turned pictures I use orientations 2 to 8, since 1 is the existing upright case. Orientations 5 to 8 swap the sides, so they are drawn at 124 by 199 and the others at 199 by 124. The shrink along each stored side is then the same as in the existing case. An assertion on `Orientation()` comes first, because a rejected EXIF block would otherwise leave an upright picture and test nothing new. Since the reference also comes from `Decode`, this test pins down sharpness and agreement between the two paths, and it does not prove by itself that the direction of the turn is right.

The 40 dB bound needs a justification for the new cases. The comment above the existing test gives 54 dB at 199 by 124 and an exact match at the larger size. A PSNR of 54 dB is a mean squared error of about 0.26, while 40 dB allows about 6.5. The cut-off case shows 15,000 of the 24,676 target pixels. Even if all the error were concentrated there, its mean would stay near 0.43, still above 51 dB, provided clipping leaves those pixels as they are in the full drawing. That is just what the test should pin down.

The enlarged case draws the picture 1.5 times its size, 2520 by 1575, and shows a window of 300 by 200 that starts at target pixel (900, 600). The scale is 2 / 3 and `stretch` stays at 1, so the reference interpolates without widening the filter. The first column's centre is 900.5 times 2 / 3, about 600.3 in the source. No decode reaches twice that rectangle, so the drawing starts from the full-size decode, as the reference does. The source picture is smooth at the level of single pixels, so I expect this case to have ample room above the bound.

I leave out a case small enough for the decode at an eighth. That decode reduces each block of 8 by 8 pixels to one value, which by itself costs fine detail some contrast, so 40 dB cannot be assumed there. No figure in the present comments gives me another bound, and I prefer not to guess one.

Three tests would each build the same source picture, and blurring 1680 by 1050 pixels in double precision is probably the slowest part of the file. A function with a static `QImage` builds it once. The existing test keeps its recorded property names, and the new tests record theirs under separate names, so the values can be read side by side. I also extend the comment at the top of the file so that it names the turned and cut-off drawings.

@@ -2,13 +2,16 @@
 // gallery draws it, against a careful reference made here, a Lanczos-3
 // resize of the full-size decode in double precision. A filter that smears
 // detail (a tent after a decode that leaves no room to resample) misses the
-// bound by several decibels.
+// bound by several decibels. Pictures turned by their EXIF Orientation and
+// pictures cut off by the canvas's edges are held to the same reference.
 
 #include "platform/toolkit/Bitmap.h"
 #include "platform/toolkit/Jpeg.h"
 #include "tests/jpeg/JpegTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <algorithm>
 #include <numbers>
@@ -62,6 +65,13 @@
     return image;
 }
 
+// The picture the tests draw, made once.
+const QImage& sharedPicture()
+{
+    static const QImage picture = finePicture(1680, 1050);
+    return picture;
+}
+
 double lanczos3(double x)
 {
     x = std::abs(x);
@@ -71,15 +81,17 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// One axis: each target pixel's weights over the source pixels, the filter
-// widened by the scale, normalised over the pixels inside the picture.
-std::vector<std::vector<std::pair<int, double>>> weights(int source, int target)
+// One axis: the weights over the source pixels of count target pixels from
+// first on, the filter widened by the scale, normalised over the pixels
+// inside the picture.
+std::vector<std::vector<std::pair<int, double>>> weights(int source, int target, int first,
+                                                         int count)
 {
     const double scale = double(source) / target;
     const double stretch = std::max(scale, 1.0);
-    std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(target));
-    for (int i = 0; i < target; ++i) {
-        const double centre = (i + 0.5) * scale;
+    std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double centre = (first + i + 0.5) * scale;
         double sum = 0;
         for (int j = 0; j < source; ++j) {
             const double w = lanczos3((j + 0.5 - centre) / stretch);
@@ -90,10 +102,13 @@
     return all;
 }
 
-QImage lanczosResize(const QImage& source, int width, int height)
-{
-    const auto across = weights(source.width(), width);
-    const auto down = weights(source.height(), height);
+// What lies in part of the source resized to size.
+QImage lanczosResize(const QImage& source, const QSize& size, const QRect& part)
+{
+    const int width = part.width();
+    const int height = part.height();
+    const auto across = weights(source.width(), size.width(), part.left(), width);
+    const auto down = weights(source.height(), size.height(), part.top(), height);
     std::vector<double> rows(size_t(source.height()) * width * 3);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < width; ++x)
@@ -114,6 +129,21 @@
     return result;
 }
 
+// Draws picture into rect on a canvas of the given size; the PSNR in dB of
+// what the canvas shows of it against the same part of the reference.
+double drawnQuality(TJPEGImage& picture, const TRect& rect, const QSize& canvas)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(canvas.width());
+    bitmap.SetHeight(canvas.height());
+    bitmap.Canvas()->StretchDraw(rect, &picture);
+    const QRect whole(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect shown = whole.intersected(bitmap.Image().rect());
+    const QImage full = picture.Decode(picture.Width(), picture.Height());
+    const QImage reference = lanczosResize(full, whole.size(), shown.translated(-whole.topLeft()));
+    return psnr(bitmap.Image().copy(shown), reference);
+}
+
 }  // namespace
 
 // Shrunk by about 8.4 (a decode at an eighth would land just above the
@@ -122,22 +152,55 @@
 // and 37 dB here, this code 54 dB and an exact match).
 TEST(JpegSharpness, DrawnPictureIsCloseToALanczosReference)
 {
-    const std::vector<unsigned char> bytes = encodeJpeg(finePicture(1680, 1050), {}, 98);
     TJPEGImage picture;
-    picture.LoadFromBytes(bytes);
-    const QImage full = picture.Decode(1680, 1050);
+    picture.LoadFromBytes(encodeJpeg(sharedPicture(), {}, 98));
     struct Case {
         int width, height;
         double minimum;  // dB
     };
     for (const Case& c : {Case{199, 124, 40.0}, Case{500, 312, 40.0}}) {
         SCOPED_TRACE(c.width);
-        TBitmap bitmap;
-        bitmap.SetWidth(c.width);
-        bitmap.SetHeight(c.height);
-        bitmap.Canvas()->StretchDraw(Rect(0, 0, c.width, c.height), &picture);
-        const double quality = psnr(bitmap.Image(), lanczosResize(full, c.width, c.height));
+        const double quality =
+            drawnQuality(picture, Rect(0, 0, c.width, c.height), QSize(c.width, c.height));
         EXPECT_GT(quality, c.minimum);
         RecordProperty(("psnr_" + std::to_string(c.width)).c_str(), std::to_string(quality));
     }
 }
+
+// Turned or mirrored by its EXIF Orientation and shrunk by about 8.4, the
+// picture stays as close to the reference; 5 to 8 swap its sides.
+TEST(JpegSharpness, TurnedPictureIsCloseToTheReference)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TJPEGImage picture;
+        picture.LoadFromBytes(encodeJpeg(
+            sharedPicture(), {JpegSegment{JPEG_APP0 + 1, exifBlock(unsigned(orientation))}}, 98));
+        ASSERT_EQ(picture.Orientation(), orientation);
+        const QSize size = orientation >= 5 ? QSize(124, 199) : QSize(199, 124);
+        const double quality = drawnQuality(picture, Rect(0, 0, size.width(), size.height()), size);
+        EXPECT_GT(quality, 40.0);
+        RecordProperty("psnr_turned_" + std::to_string(orientation), std::to_string(quality));
+    }
+}
+
+// Running past all four edges of the canvas, shrunk by about 8.4 and 3.4 and
+// enlarged by 1.5: what shows is the same part of the reference.
+TEST(JpegSharpness, CutOffPictureIsCloseToTheReference)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(encodeJpeg(sharedPicture(), {}, 98));
+    struct Case {
+        const char* name;
+        QSize canvas;
+        TRect rect;
+    };
+    for (const Case& c : {Case{"cut_199", QSize(150, 100), Rect(-30, -20, 169, 104)},
+                          Case{"cut_500", QSize(300, 200), Rect(-100, -60, 400, 252)},
+                          Case{"cut_2520", QSize(300, 200), Rect(-900, -600, 1620, 975)}}) {
+        SCOPED_TRACE(c.name);
+        const double quality = drawnQuality(picture, c.rect, c.canvas);
+        EXPECT_GT(quality, 40.0);
+        RecordProperty(std::string("psnr_") + c.name, std::to_string(quality));
+    }
+}
